RichTextEdit inherits QTextEdit's `overwriteMode` property, but turning it on changes nothing: typed characters are still inserted and push the rest of the line along. Please make the view honour it. While the mode is on, typed characters, tabs and committed input-method text should replace the characters after the caret, up to the end of the line, and a refused edit should leave text and caret as they were. A selection is still replaced as it is, and Return and paste keep inserting. With the mode off, which is the default, typing must behave as it does today.

The view is a QTextEdit, so any holder of one can call `setOverwriteMode(true)`, and `overwriteMode()` then reports true. Nothing on the typing path reads that property. A typed character goes from `typeCharacter` to `m_box->userInsert`, and committed input-method text goes to the same call at the end of `inputMethodEvent`. QTextEdit's own insertion code, where the mode would normally count, is bypassed, so the option is accepted and silently ignored.

Take a line `abcd` with the caret after `a`, the mode on, and the user typing `X`. Today `userInsert` receives `X` with an empty selection, and the line becomes `aXbcd`. With the mode honoured, `b` is selected first, `userInsert` replaces it, and the line becomes `aXcd` with the caret after `X`.

The obvious alternative is to call `userDelete` and then `userInsert`. I reject it because that makes two edits of one keystroke. The box documents `change` as raised once per edit, so handlers would run twice and see a half-finished line in between. Worse, the deletion could be allowed and the insertion refused, which would lose a character in exchange for nothing.

Selecting the characters to be replaced and making one `userInsert` call avoids both problems. The box documents `userInsert` as replacing the selection or inserting at the caret, and as changing nothing when it refuses. Its rules for labels, guarded lines and locked boxes therefore judge the removal and the new text together, and the view needs no copy of those rules.

The cost of that choice is that the selection has to be undone after a refusal. If the user types over the first letter of a protected red label, the box returns false with the text unchanged, but that letter would stay selected in the view. I keep the original cursor and set it again when the call returns false. The `editRefused` handler may destroy the view, so a QPointer is checked before the caret is restored.

The format of the new text follows from the same call. The box gives text that replaces a selection the format of the first selected character, so a character typed over a bold one comes out bold. A format chosen at the empty caret just before typing does not survive, because a selection has been made in between. I think that is right for overwriting, where the new character stands in for the old one.

How many characters to replace cannot be read from `QString::size()`. An emoji arrives as two UTF-16 units but is one character to the user. With `ab` and the caret at the start, counting units would consume both letters, while the wanted result is the emoji followed by `b`. QTextBoundaryFinder in grapheme mode counts it as one, and `QTextCursor::NextCharacter` advances over whole characters in the document in the same spirit.

Combining marks need one more rule. On some keyboards a vowel sign or accent is its own key press, and it joins the character already before the caret. Counting it as one place would eat the next letter although the mark takes up no room there. When the text starts with a mark, I therefore count one place fewer. A mark typed alone then replaces nothing and is simply inserted.

The replacement must stop at the end of the line. Moving past it would select the line separator, and typing would join two lines. Testing `atBlockEnd` before each step prevents that. With the caret at the end of a line nothing gets selected, and the text is inserted as before. If the line is `ab` with the caret after `a` and an input method commits two ideographs, the first replaces `b` and the second extends the line.

A selection the user has made is handled as in insert mode: the typed text replaces exactly that selection and nothing after it. Return keeps its direct `userInsert` of a line feed, since it splits the line rather than filling a place in it. Tab does go through the overwriting path, because it puts a character into the line like any other key. Backspace has no replacement text, so the mode does not concern it.

Paste stays an insertion. Pasted text can be long and span several lines, and overwriting a matching stretch of the document would be a surprising loss. The comment there says the clipboard text is inserted as the user's typing, which would mislead once typing can overwrite, so it has to say that paste inserts in both modes. The opening comment of the file should mention the mode as well.

I deliberately do not bind the Insert key to the mode. The view keeps no undo history, so an accidental press would let the user destroy text without a way back. A program that wants the key can handle it in `keyDown` and call `setOverwriteMode` on the view itself. Since the property is off by default in QTextEdit, existing callers, such as the main window with its editor and panel views, keep inserting exactly as now.

The class declaration lives in a header that does not need to change for this. The work needs only the view's public cursor functions and the box's public `userInsert`, so free functions in the file's unnamed namespace are enough. They take the view and the box as references. Both typing routes then share one implementation, and neither can drift from the other.

Tests should turn the mode on and check `abcd` with `X` typed after `a`, a caret at the end of a line followed by another line, an emoji over `ab`, and a two-character commit. A refused keystroke over a red label should leave the text, `selStart` and an empty selection as they were. One successful overwrite should raise `change` once. Paste and Return with the mode on should keep the characters after the caret, and a plain keystroke with the mode off should still insert.

@@ -3,6 +3,8 @@
  * through the box. A key press is first raised as keyDown and keyPress, which handlers may cancel
  * or rewrite. Typing, deleting, pasting and cutting then go through the box's user edit methods,
  * which apply its protections, while QTextEdit itself only moves the caret and the selection.
+ * While QTextEdit's overwriteMode is on, typed text replaces the characters after the caret, and
+ * the box still sees the replacement as one edit.
  * Pressing on a selection starts a drag that only this view accepts, and its drop becomes a move
  * made by the box. Most handlers check m_box first, and those that raise events check a QPointer
  * to the view afterwards, since a handler may destroy it.
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
@@ -92,6 +95,52 @@
     return {0, modifiers};
 }
 
+// How many characters after the caret `text` takes the place of when it is typed over them. A
+// surrogate pair, or a letter with its combining marks, is one character, as it is for the caret.
+int placesTaken(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int places = 0;
+    while (finder.toNextBoundary() != -1)
+        ++places;
+    // A combining mark at the start joins the character before the caret and needs no place.
+    if (text.at(0).isMark())
+        --places;
+    return places;
+}
+
+// The selection, starting at the caret, that `text` replaces in overwriteMode. It ends at the end
+// of the line at the latest, so typing never joins two lines; there it is empty.
+QTextCursor overwrittenRange(QTextCursor cursor, const QString& text)
+{
+    for (int places = placesTaken(text); places > 0 && !cursor.atBlockEnd(); --places)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Hands typed text to the box: inserted at the caret or, in overwriteMode, in place of the
+// characters after it. A selection the user made is replaced as it is in either mode.
+void insertTyped(QTextEdit& view, RichTextBox& box, const QString& text)
+{
+    const QTextCursor caret = view.textCursor();
+    QTextCursor over = caret;
+    if (view.overwriteMode() && !caret.hasSelection())
+        over = overwrittenRange(caret, text);
+    if (over.position() == caret.position()) {
+        box.userInsert(text);
+        return;
+    }
+    // The characters are selected and replaced in a single user edit, so the box allows or refuses
+    // the removal and the new text together and reports one change.
+    QPointer<QTextEdit> alive(&view);
+    view.setTextCursor(over);
+    // After a refusal the caret goes back to where it was. A handler may have destroyed the view.
+    if (!box.userInsert(text) && alive)
+        view.setTextCursor(caret);
+}
+
 } // namespace
 
 RichTextEdit::RichTextEdit(RichTextBox& box, QWidget* parent) : QTextEdit(parent), m_box(&box)
@@ -288,7 +337,8 @@
         m_box->userInsert(QStringLiteral("\n"));
         return;
     case 9:
-        m_box->userInsert(QStringLiteral("\t"));
+        // Unlike Return, a tab stands in the line, so in overwriteMode it replaces a character.
+        insertTyped(*this, *m_box, QStringLiteral("\t"));
         return;
     default:
         break;
@@ -300,10 +350,8 @@
     const QString text = original.text();
     // An emoji arrives as two UTF-16 units with the high surrogate as typed; the whole text is
     // inserted so the pair stays whole.
-    if (!text.isEmpty() && text.at(0) == typed && text.size() > 1)
-        m_box->userInsert(text);
-    else
-        m_box->userInsert(QString(typed));
+    const bool typesWholeText = !text.isEmpty() && text.at(0) == typed && text.size() > 1;
+    insertTyped(*this, *m_box, typesWholeText ? text : QString(typed));
 }
 
 void RichTextEdit::removeByMove(QTextCursor::MoveOperation operation)
@@ -323,7 +371,9 @@
     if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
         return;
     if (key.matches(QKeySequence::Paste)) {
-        // The clipboard's plain text is inserted as the user's typing, with the same checks.
+        // The clipboard's plain text is inserted with the same checks as the user's typing. It is
+        // inserted in overwriteMode too: a paste replaces the selection, never the text after the
+        // caret.
         const QString text = QGuiApplication::clipboard()->text();
         if (!text.isEmpty())
             m_box->userInsert(text);
@@ -417,8 +467,9 @@
     // nothing itself. The committed text goes in through the box.
     QInputMethodEvent preeditOnly(e->preeditString(), e->attributes());
     QTextEdit::inputMethodEvent(&preeditOnly);
+    // In overwriteMode it replaces as many characters as the handlers left in it.
     if (!typed.isEmpty())
-        m_box->userInsert(typed);
+        insertTyped(*this, *m_box, typed);
     e->accept();
 }
 
